The tables of flash refusals start every row without an error.log. They show which refusals write the log, but not what happens when an earlier run has already left one, which is normal for a batch script that flashes several cards from one directory. A stale reason there is misleading. Let a row begin with an older error.log. Cover the policy refusals, the image and board checks, and the argument, adapter and file errors: a refusal that logs must replace the old text completely, and one that logs nothing must leave it untouched.

The helper `run()` plays each `RefusalCase` in a new `scenario::Directory`. Before the program starts, it installs the cards and writes `new.rom`, and nothing else in that sequence creates `error.log`. Afterwards it either compares the log with `c.log` or requires that the file does not exist. Every row therefore begins from the same state, with no log on disk.

That state makes the two assertions weaker than they look. For a row that logs, the content comparison shows that the right message was written, but not what the program did with text that was already there. For a row that logs nothing, the absence check shows that no file was created, but a program that deleted an existing log would pass it just as well.

The difference matters to whoever reads the file after a run. If a script runs the tool repeatedly in one directory, a message appended to an old reason gives it two reasons, and an old reason erased by a refusal that logs nothing leaves it with none. Neither mistake can show in a table whose rows all begin with an empty slate.

The part family refusal is a good example. Its expected log is `Error: BIOS P/N doesn't match.` and a newline, 31 bytes in all. Under the present lines there is no file beforehand, so appending, overwriting in place and truncating all produce the same 31 bytes, and the row passes for each of them. If the same row starts with an older text, only truncation or an equivalent replacement gives exactly those 31 bytes.

The boot card refusal shows the opposite side. The row expects `kBoot` on the console and no log, so today the check is that `error.log` is absent. With an older log in place, the check becomes that this text is still there, byte for byte. A program that clears the log on startup satisfies the first form and fails the second.

I want the starting log to be a property of the row, so `RefusalCase` gets an optional `leftover` member. It goes after `keys`, because the rows fill the members by position and anything placed earlier would shift what existing rows mean. Its default is an empty optional, so a row that does not mention it still runs without a log beforehand and still gets the absence check.

The meaning of `log` needs a small restatement. With no leftover, an empty `log` still means that the file must be absent. With a leftover, it means that the run logs nothing, so the older text must survive. A filled `log` means the same in both situations: the file holds exactly that message. The comment on the member has to say this, because the old wording, that an empty optional asserts absence, would be wrong for the new rows.

In `run()` this comes down to choosing the expected text once: `c.log` if the row has one, otherwise `c.leftover`. If either is set, the file is compared in full; if neither is set, it must not exist. No separate existence check is needed for a kept log, because a deleted file reads as an empty string, which differs from the leftover text. The seed is written before `directory.run()`, next to `new.rom`, so it is part of the initial state.

The leftover text itself deserves some care. A short one would hide a program that opens the file for writing without truncating it, since a longer message would cover all of it. I make `kLeftover` 124 bytes long: a 23-byte phrase, 100 filler characters and a newline. If the family message were written over its start, the file would hold 31 bytes of message followed by 93 bytes of the old text, and the comparison would fail.

One alternative is to have `run()` play every row twice, once with and once without an older log. That needs no extra rows, but it doubles the simulator runs and also takes in the rows that end in a successful flash. Those rows expect no log, and what a successful flash should do with an old one is a separate question that I would have to check first. Naming the rows explicitly keeps the claim to refusals.

Seeding every row instead of adding some would be worse, because it would give up the existing assertion that a refusal without a log creates no file. Both starting states are worth having, so the present rows stay as they are. The new ones repeat their console text, which is some duplication, but `run()` then also confirms that an older log changes neither the message nor the exit status nor the ROM.

The rows fall into two groups. The device ID, part family, missing part number and older revision refusals, the image checksum error with and without `-f`, and the file that cannot be opened each log a reason, so they pin replacement. The boot card, the zero length byte, the board variant, the inverted ROM, the missing file name, the bad adapter numbers and the chip without a usable definition log nothing, so they pin preservation. Each reuses the arguments and console text already established for that refusal.

The new rows sit at the end of their tables, where the fixtures such as `second`, `broken` and `variant0` are already in scope. The comment in the image and board test says that the checksum rows alone leave an `error.log`. Once some rows begin with a log, that sentence is false as written, because the other rows end with a file too. It has to speak of writing the log instead, and say what the remaining rows show.

Since `kLeftover` is unlike any message the program prints, a row cannot pass by coincidence. The `what` text of each new row says whether the log is kept or replaced, so a failure names both the refusal and the expected treatment. A row that forgot its `log` value would expect the leftover text back and fail as soon as the program replaced it. I expect the rows to hold for the program as it stands, since replacing on a logged refusal and otherwise leaving the file alone is how it is probably meant to work.

@@ -23,11 +23,14 @@
     std::vector<std::string> arguments;
     std::string console;                 // after the banner
     int status = 1;
-    // An empty optional asserts that the file is absent. An empty string would be a different
-    // claim: a log that exists and holds no text.
-    std::optional<std::string> log{};    // error.log afterwards; none: no file
+    // An empty optional asserts that the run logs nothing: the file is absent afterwards or, in a
+    // row with a leftover, still holds that text. An empty string would be a different claim: a
+    // log that exists and holds no text.
+    std::optional<std::string> log{};    // the whole error.log the run writes; none: it logs nothing
     bool written = false;                // card 0 holds the file afterwards
     std::string keys{};
+    // The error.log of an earlier run, there before this one starts; none: no file.
+    std::optional<std::string> leftover{};
 };
 
 // This part number is one revision below the 113-50501-102 that fileBios() gives by default, so
@@ -61,8 +64,12 @@
 const std::string kHdcp = "File too large, can't write to HDCP area!\n";
 const std::string kVariant = "\nThe VGA BIOS file does not match with VGA card!\n";
 
+// Longer than the messages the rows expect in error.log, so a message written over its start
+// without truncating the file shows just as an appended one does.
+const std::string kLeftover = "Left by an earlier run " + std::string(100, '#') + "\n";
+
 // Plays one row from a fresh directory, so no ROM or error.log of an earlier row can satisfy a
-// later one.
+// later one. A row that is about an older error.log brings its text in leftover.
 void run(const RefusalCase& c) {
     scenario::Directory directory;
     std::vector<Card> cards = c.cards;
@@ -74,11 +81,15 @@
     // Written for rows that never open it as well; there it is just an empty file. The "file not
     // found" rows therefore ask for a different name, missing.rom.
     directory.write("new.rom", text(c.file));
+    if (c.leftover) directory.write("error.log", *c.leftover);
     scenario::Result result = directory.run(c.arguments, c.keys);
     EXPECT_EQ(result.out, kBanner + c.console) << c.what;
     EXPECT_EQ(result.status, c.status) << c.what;
-    if (c.log)
-        EXPECT_EQ(directory.read("error.log"), *c.log) << c.what;
+    // A run that logs replaces the leftover; one that does not keeps it. A leftover that was
+    // deleted reads as an empty string and fails the comparison.
+    const std::optional<std::string>& log = c.log ? c.log : c.leftover;
+    if (log)
+        EXPECT_EQ(directory.read("error.log"), *log) << c.what;
     else
         EXPECT_FALSE(directory.exists("error.log")) << c.what;
     // A refused row compares card 0 with the ROM it started with, a written row with the new file;
@@ -128,6 +139,23 @@
         {"same revision", {card("113-50501-102")}, file, {"-p", "new.rom"},
          checkLines("113-50501-102", 0x5159, 0x5159, "113-50501-102") + kFlash + successLines(65536, true), 0, {},
          true},
+        // With an older error.log in place: the boot card refusal logs nothing and keeps it, the
+        // others put their reason in its place.
+        {"boot card, older log kept", {card(), second}, file, {"-p", "new.rom"}, kBoot, 1, {}, false, {}, kLeftover},
+        {"device ID, older log replaced", {card()}, fileBios(0x5B60), {"-p", "new.rom", "r"},
+         checkLines("113-50501-101", 0x5B60, 0x5159, "") + "\n" + kDeviceIdError,
+         1, kDeviceIdError, false, {}, kLeftover},
+        {"part family, older log replaced", {card()}, fileBios(0x5159, "113-60601-102"), {"-p", "new.rom"},
+         checkLines("113-50501-101", 0x5159, 0x5159, "113-60601-102") + "\nError: BIOS P/N doesn't match.\n" + kUseF,
+         1, "Error: BIOS P/N doesn't match.\n", false, {}, kLeftover},
+        {"a card without a part number, older log replaced", {withRom(card(), cardBios(0x5159, ""))}, file,
+         {"-p", "new.rom"},
+         checkLines("", 0x5159, 0x5159, "113-50501-102") + "\nError: BIOS P/N doesn't match.\n" + kUseF,
+         1, "Error: BIOS P/N doesn't match.\n", false, {}, kLeftover},
+        {"older revision, older log replaced", {card("113-50501-102")}, fileBios(0x5159, "113-50501-101"),
+         {"-p", "new.rom"},
+         checkLines("113-50501-102", 0x5159, 0x5159, "113-50501-101") + "\n" + kOlder + kUseF,
+         1, kOlder, false, {}, kLeftover},
     };
     for (const RefusalCase& c : cases) run(c);
 }
@@ -144,8 +172,8 @@
     const std::string confirm = "WARNING !!! Are you sure to force flashing?(y/n) y\n\n";
     // The position of each message shows the order of the checks: a zero length byte and a variant
     // mismatch stop after the card's part number, while the checksum and inverted ROM messages
-    // follow the full checkLines() text. Of these refusals, the checksum rows alone leave an
-    // error.log.
+    // follow the full checkLines() text. Of these refusals, the checksum rows alone write
+    // error.log; the rows with a leftover show that the others do not touch an older one.
     const RefusalCase cases[] = {
         {"image checksum in -p", {card()}, broken, {"-p", "new.rom", "r"},
          checkLines() + "Rom file data checksum error.\n\n" + kBell, 1, "Rom file data checksum error.\n"},
@@ -164,6 +192,23 @@
          fileBios(0x514C), {"-f", "-p", "new.rom"},
          checkLines("113-50501-101", 0x514C, 0x514C, "113-50501-102") + "R200 Parallel ROM: TVO/DVO inverted.\n" +
              "Use '-pi' option to write inverted BIOS image.\n"},
+        {"image checksum, older log replaced", {card()}, broken, {"-p", "new.rom", "r"},
+         checkLines() + "Rom file data checksum error.\n\n" + kBell,
+         1, "Rom file data checksum error.\n", false, {}, kLeftover},
+        {"image checksum with -f, older log replaced", {card()}, broken, {"-f", "-p", "new.rom"},
+         checkLines() + "Rom file data checksum error.\n\n",
+         1, "Rom file data checksum error.\n", false, {}, kLeftover},
+        {"length byte 0, older log kept", {card()},
+         biosimage::build({.lengthByte = 0, .device = 0x5159}), {"-p", "new.rom", "r"},
+         "Parallel ROM\nROM BiosP/N  = 113-50501-101\nFile read error.\n" + kBell, 1, {}, false, {}, kLeftover},
+        {"board variant, older log kept", {variant0}, variant1, {"-p", "new.rom"},
+         "Parallel ROM\nROM BiosP/N  = 113-50501-101\n" + kVariant, 1, {}, false, {}, kLeftover},
+        {"inverted ROM with -f, older log kept",
+         {withRom({.device = 0x514C, .wiring = "inverted"}, cardBios(0x514C))},
+         fileBios(0x514C), {"-f", "-p", "new.rom"},
+         checkLines("113-50501-101", 0x514C, 0x514C, "113-50501-102") + "R200 Parallel ROM: TVO/DVO inverted.\n" +
+             "Use '-pi' option to write inverted BIOS image.\n",
+         1, {}, false, {}, kLeftover},
     };
     for (const RefusalCase& c : cases) run(c);
 }
@@ -216,6 +261,20 @@
         {"file not found, no r: no bell", {card()}, {}, {"-p", "missing.rom"},
          "Parallel ROM\nROM BiosP/N  = 113-50501-101\n\"missing.rom\" File open error.\n\n", 1,
          "\"missing.rom\" File open error.\n"},
+        // With an older error.log in place: of these refusals the missing file alone replaces it.
+        {"no file name, older log kept", {card()}, {}, {"-p"}, "Format : tarnvel -p <filename> [r]\n",
+         1, {}, false, {}, kLeftover},
+        {"adapter text not a number, older log kept", {card()}, {}, {"-nw", "-pm", "x", "new.rom"},
+         "Format : tarnvel -pm <filename> [r]\n" + kErrorLine, 1, {}, false, {}, kLeftover},
+        {"adapter out of range, older log kept", {card()}, {}, {"-nw", "-pm", "1", "new.rom", "r"},
+         "Adapter 1 not found.\n" + kBell + kErrorLine, 1, {}, false, {}, kLeftover},
+        {"a chip defined for serial ROMs only, older log kept",
+         {{.device = 0x5B60, .rom = cardBios(0x5B60)}}, fileBios(0x5B60), {"-p", "new.rom", "r"},
+         "Parallel ROM\nNo ASIC is defined in vevederu.cfg for adapter 0.\n" + kBell,
+         1, {}, false, {}, kLeftover},
+        {"file not found, older log replaced", {card()}, {}, {"-p", "missing.rom"},
+         "Parallel ROM\nROM BiosP/N  = 113-50501-101\n\"missing.rom\" File open error.\n\n",
+         1, "\"missing.rom\" File open error.\n", false, {}, kLeftover},
     };
     for (const RefusalCase& c : cases) run(c);
 }
